The mode 6 tests compare the one-pass and two-pass sphere-map pictures for Fresnel ^5, Fresnel ^1 and "Set ratio", but leave out Fresnel ^3 and Schlick. Agreement between the two paths also does not show that the mix uses the right weight. Cover all five formulas in that comparison, and check on all three drawing paths that the colour at a vertex is the mix its formula prescribes.

The loop in `OnePassAndTwoPassAgree` runs over `FresnelPower5`, `FresnelPower1` and `FresnelSetRatio`. `FresnelFormula` has two more members, `FresnelPower3` and `FresnelSchlick`, so neither gets this comparison. There is also a limit to what the comparison can say. If both paths treated Schlick as "Fresnel ^5", the two pictures would still agree, because the mistake would be common to both.

Adding the two missing formulas to the loop is the easy half. The other half needs an expected value that does not come from a combined drawing. I take it from the single images: draw the reflection, draw the refraction, read the same pixel from each, and mix the two colours by `fresnelWeight`. Comparing with a stored picture would be more brittle, and comparing formulas with each other would only show that they differ. `fresnelWeight` is probably also what the drawing uses, so the new test does not check the arithmetic of the formulas. It checks that the selected formula, the index and the ratio reach the pixels.

The point has to be a vertex, because the weight is carried in the vertex colour and is only interpolated between vertices. `flatSurface` puts a vertex on every whole x and z with its normal up, so the origin serves, and I set the camera explicitly to (0, 6, 7) looking at it. The pixel centre may lie up to about half a pixel away from the vertex, and the weight changes little over that distance. A tolerance of 3 levels per channel leaves room for this and for 8-bit rounding, and it matches the bound the one-pass and two-pass comparison already has.

At the origin the cosine is 6 / sqrt(85), about 0.651, and R0 for an index of 1.33 is about 0.020. This gives weights of about 0.13 for Fresnel ^5, 0.29 for ^3, 0.66 for ^1 and 0.97 for Schlick, with "Set ratio" at the fixture's 0.5. The sphere maps have a constant blue of 60 in the reflection and 220 in the refraction, so the expected blue is about 82, 106, 165, 216 and 140. These values lie much further apart than the tolerance. A Schlick drawing that fell back to Fresnel ^5 would show about 82 instead of 216 and fail the new test, whereas the present loop never draws Schlick at all.

The cube-map path has no such constant channel, but the same rule holds for it, since all three pictures are read at one pixel with the same texture coordinates. I therefore check red, green and blue on every path. In the extended loop, the existing requirement that the mix differs from the reflection by more than 40 should hold easily for both new formulas: Schlick is mostly refraction in this view, and Fresnel ^3 lies between the two powers already tested.

@@ -85,7 +85,7 @@
 // The one-pass and the two-pass sphere-map paths give nearly the same picture for weights
 // that vary over the surface; both are a real mix, far from the reflection alone.
 TEST_F(CombinedDrawing, OnePassAndTwoPassAgree) {
-    for (int formula : {FresnelPower5, FresnelPower1, FresnelSetRatio}) {
+    for (int formula : {FresnelPower5, FresnelPower3, FresnelPower1, FresnelSetRatio, FresnelSchlick}) {
         SCOPED_TRACE(formula);
         const Picture onePass = drawCombined(PathSphereMap, formula);
         EXPECT_LE(maxDifference(onePass, drawCombined(PathTwoPass, formula)), 3);
@@ -109,6 +109,36 @@
     EXPECT_GT(covered, size * size / 4);
     ratio = 1.0f;
     EXPECT_LE(maxDifference(drawCombined(PathTwoPass, FresnelSetRatio), drawRefraction(PathSphereMap)), 1);
+}
+
+// Between the ends, the colour at a vertex is the two single images mixed by the weight of the
+// chosen formula, on every path. On the sphere maps blue is 60 in the reflection and 220 in the
+// refraction, so there the five weights at the origin give blues well apart: a formula taken
+// for another one shows.
+TEST_F(CombinedDrawing, EveryFormulaMixesByItsWeight) {
+    flatSurface();
+    const Vector3 vertex(0.0f, 0.0f, 0.0f), normal(0.0f, 1.0f, 0.0f);
+    lookAt(Vector3(0.0f, 6.0f, 7.0f), vertex);
+    const Vector3 view = normalize(vertex - eye);
+    for (Path path : {PathCubeMap, PathSphereMap, PathTwoPass}) {
+        SCOPED_TRACE(pathName(path));
+        drawReflection(path);
+        const Rgba reflected = pixelAt(vertex);
+        drawRefraction(path);
+        const Rgba refracted = pixelAt(vertex);
+        for (int formula : {FresnelPower5, FresnelPower3, FresnelPower1, FresnelSetRatio, FresnelSchlick}) {
+            SCOPED_TRACE(formula);
+            const float w = fresnelWeight(view, normal, FresnelSetup(1.33f, formula, ratio));
+            const auto mix = [w](int reflection, int refraction) {
+                return refraction * w + reflection * (1.0f - w);
+            };
+            drawCombined(path, formula);
+            const Rgba mixed = pixelAt(vertex);
+            EXPECT_NEAR(mixed.r, mix(reflected.r, refracted.r), 3);
+            EXPECT_NEAR(mixed.g, mix(reflected.g, refracted.g), 3);
+            EXPECT_NEAR(mixed.b, mix(reflected.b, refracted.b), 3);
+        }
+    }
 }
 
 // Seen from below, the weight falls below 0 (index 1: R0 = 0, w = cos^5 with cos < 0) and is
